When two builds of pimbolo are named in one run of the start-up benchmark, typically one from before a change and one from after it, the report relates each of them only to the bare Qt window. The question that such a run is meant to answer, whether the later build starts faster, has to be worked out by hand from two rounded ratios. Please have the report also compare each further build with the first one named, at the same sound setting, overall and round by round. A run with a single build should print what it prints today.

The usage comment invites people to name a build from before a change and one from after it, so that both are measured in the same run. The report does not follow through on that. For every candidate it prints the median, the range, and two ratios whose denominator is always `bare`. Nothing in the report sets one pimbolo against another, although that is the reason for naming two.

Dividing the two printed ratios is not a good substitute. They have two decimals, so a difference of one percent between builds can disappear in the rounding. There is also a statistical problem: the median of the ratios to `bare` within each round, taken for each build separately, does not give the median of the ratios between the builds. The times of a round belong together because they share the machine's load, and that pairing is lost once each build has been reduced to one number.

Take three rounds in which the bare window needs 100 ms each time, the earlier build needs 200, 210 and 190 ms, and the later one 190, 205 and 189 ms. The present lines print a ratio and a by-round ratio of 2.00 for the earlier build and 1.90 for the later one, which suggests a gain of five percent. With the new lines the later build also gets a median difference of -10.0 ms, a ratio of medians of 0.950, a by-round ratio of 0.976, and "faster in 3 of 3 rounds". The paired figure shows that the typical gain within a round is nearer two percent, and the count shows that it is consistent. Neither can be read from the present table.

I take the first build named as the reference, because "before, then after" is the order in which the usage comment already speaks of them. An option to choose the reference would add a setting for something that the order of the arguments expresses well enough. The comment does have to say that the order now matters, and the description of the output has to mention the second part of the report.

The comparison must hold the sound setting fixed. Each build is measured with sound on and with sound off, and comparing a start with sound against one without would mix the cost of sound output with the effect of the change. So for each pimbolo candidate I look up the first pimbolo candidate with the same `soundOff` value. I prefer that to computing positions in the vector, which would break without notice if another variant were ever measured for each build.

The lookup always succeeds, since the candidate itself satisfies the condition. When it finds the candidate itself, that candidate belongs to the first build and is skipped. I compare addresses and not labels or paths, so naming the same executable twice still gives a comparison. That is useful in its own right: it shows how far two identical builds drift apart on this machine. The bare window is skipped as well, because it is not a pimbolo.

The round ratios are now needed for two different denominators, so the loop that forms them moves into a helper that takes the reference as a parameter. The existing table uses it with `bare`, and its format string and columns stay as they are. The comparison follows the table under a heading that names the reference executable, and only when more than one was named. I print its ratios with three decimals, because two builds usually lie much closer together than a build and the bare window do.

The helper indexes the reference by the candidate's rounds, which relies on every candidate having a time for every counted round. That should hold, since a start that shows no picture probably ends the whole benchmark, but it is worth checking in the measuring loop. A manual check should cover one build, two different builds, and the same build twice, where the ratios should come out close to 1. The arithmetic can be checked against the three rounds above.

@@ -16,15 +16,19 @@
 // 1 to 2 ms). The program then gets SIGTERM and is waited for, and the screen must show none of this
 // before the next start. A first round warms the file cache and is not counted. It prints, for
 // each program, the median and range of the times, and its ratio to the bare window: of the
-// medians, and the median of the ratios within each round (steadier on a busy machine).
+// medians, and the median of the ratios within each round (steadier on a busy machine). With more
+// than one pimbolo named, it then compares each further one with the first, at the same sound
+// setting: the difference and ratio of the medians, the median of the ratios within each round, and
+// in how many rounds it was faster.
 //
 // Run under a 1440 x 900 X server without a window manager:
 //   xvfb-run -a -s "-screen 0 1440x900x24" build/bench/bench_startup [--rounds N] [PIMBOLO ...]
 // Every PIMBOLO executable named is measured (default: build/bin/pimbolo); each needs the sample
 // sets beside it and no preference file there. Naming a build from before a change and one from
-// after it measures both in the same run. Without a D-Bus session bus (a bare xvfb-run), Qt in both
-// programs waits on the event loop's first turn while D-Bus tries to start one; a desktop has a
-// bus: prefix the command with dbus-run-session to measure with one.
+// after it, in that order, measures both in the same run and compares the later with the earlier.
+// Without a D-Bus session bus (a bare xvfb-run), Qt in both programs waits on the event loop's
+// first turn while D-Bus tries to start one; a desktop has a bus: prefix the command with
+// dbus-run-session to measure with one.
 
 #include "FileTypes.h"
 #include "GlobaleDaten.h"
@@ -154,6 +158,35 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The candidate's time over the reference's, round by round.
+std::vector<double> RoundRatios(const Candidate& c, const Candidate& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < c.ms.size(); ++i)
+        ratios.push_back(c.ms[i] / reference.ms[i]);
+    return ratios;
+}
+
+// Prints how each further pimbolo compares with the first one named, at the same sound setting.
+void PrintAgainstFirst(const std::vector<Candidate>& candidates)
+{
+    for (const Candidate& c : candidates) {
+        if (!c.pimbolo)
+            continue;
+        const auto first = std::find_if(candidates.begin(), candidates.end(), [&c](const Candidate& other) {
+            return other.pimbolo && other.soundOff == c.soundOff;
+        });
+        // The first one named finds itself.
+        if (&*first == &c)
+            continue;
+        const std::vector<double> ratios = RoundRatios(c, *first);
+        const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+        std::printf("%-58s median %+6.1f ms  ratio %.3f  by round %.3f  faster in %d of %d rounds\n",
+                    c.label.c_str(), Median(c.ms) - Median(first->ms), Median(c.ms) / Median(first->ms),
+                    Median(ratios), int(faster), int(ratios.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,13 +239,14 @@
     // round's starts follow each other within a second, so they share the machine's load).
     const Candidate& bare = candidates.front();
     for (const Candidate& c : candidates) {
-        std::vector<double> roundRatios;
-        for (std::size_t i = 0; i < c.ms.size(); ++i)
-            roundRatios.push_back(c.ms[i] / bare.ms[i]);
         std::printf("%-58s median %6.1f ms  range %6.1f .. %6.1f ms  ratio %.2f  by round %.2f\n",
                     c.label.c_str(), Median(c.ms), *std::min_element(c.ms.begin(), c.ms.end()),
                     *std::max_element(c.ms.begin(), c.ms.end()), Median(c.ms) / Median(bare.ms),
-                    Median(roundRatios));
+                    Median(RoundRatios(c, bare)));
+    }
+    if (pimbolos.size() > 1) {
+        std::printf("compared with %s:\n", pimbolos.front().c_str());
+        PrintAgainstFirst(candidates);
     }
     return 0;
 }
